When a microphone cannot be attached to a peer, the peer still follows the audio device choice until it closes, although it has no microphone. A failed attach should end that following unless another microphone is attached or being attached, and a later attach should resume it.

`attachMic` starts the following with `_devices.follow()` and then returns the task of `_inner->attachMic` directly. Nothing here looks at how that task ends. If it fails, `_stopFollow` stays set, so every user choice and device poll keeps being applied for a peer that has no microphone. The contract of the device layer is to follow while a microphone is attached, so a failed attach should undo the start.

Starting the following only after the attach succeeds would be shorter, but a choice made while the attach is pending would then have to wait for a later poll. I keep the present order and make `attachMic` a coroutine that reacts to the failure and rethrows it. Tasks here are eager, so `follow()` and the inner call still run as soon as `attachMic` is called, and the caller still gets the same exception on awaiting.

A flag saying that this call started the following is not enough. If a first attach is pending, a second one succeeds and the first then fails, the flag would stop the following under a working microphone. I therefore count microphones that are attached or being attached, and only a failure lowers the count. In that example the count goes from 2 to 1 and the following continues. With a single failing attach it goes from 1 to 0 and the following stops, whereas today it runs on until close. A retry finds `_stopFollow` empty and starts again. After `close()`, `_closed` prevents a start, and a late failure finds nothing to stop.

The coroutine now uses the peer after a suspension, and the peer may be destroyed in the meantime. The count is therefore held by a `shared_ptr`, and the coroutine keeps a `weak_ptr` to it, so a late failure leaves a destroyed peer alone. A caller that drops the pending task gets no failure, so the following then lasts until close, as it does now. Tests should pin down the single failure with its exception, the retry, the overlapping attaches and a failure arriving after `close()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a call engine so that the chosen audio devices take effect. newPeer makes the inner peer,
  * selects the choice again and returns the peer inside a FollowingPeer, which forwards its calls
- * and follows the device choice from the first attachMic until close.
+ * and follows the device choice from the first attachMic until close, or until an attach fails and
+ * no other microphone is attached or being attached.
  */
 #include "app/calls/device_choosing_engine.h"
 
@@ -34,7 +35,16 @@
     // a second one, and one attached after close starts none, as only the destructor would then
     // end it.
     if (!_stopFollow && !_closed) _stopFollow = _devices.follow();
-    return _inner->attachMic(std::move(stream));
+    const std::weak_ptr<int> mics = _mics;
+    ++*_mics;
+    try {
+      co_await _inner->attachMic(std::move(stream));
+    } catch (...) {
+      // Without any microphone there is nothing to follow for; a later attach starts again. The
+      // peer may have gone while the attach was pending: then nothing of it is touched.
+      if (auto left = mics.lock(); left && --*left == 0) _stopFollowing();
+      throw;
+    }
   }
   async::Task<Json> stats(bool full) override { return _inner->stats(full); }
   async::Task<void> close() override {
@@ -57,6 +67,9 @@
   CallDevices& _devices;
   std::function<void()> _stopFollow;
   bool _closed = false;
+  // Microphones attached or being attached; a failed attach takes its own off again. Shared so that
+  // a pending attach can tell whether the peer still exists.
+  std::shared_ptr<int> _mics = std::make_shared<int>(0);
 };
 
 }  // namespace
